ToConstDistPoint returns 0 for an offset curve, although CurveOffset on the same tool hands out exactly such curves for NURBS input. A user who offsets a spline and then wants evenly spaced points along the result gets none. Please let ToConstDistPoint accept offset curves, with points at every whole multiple of the step from the start, measured along the offset itself rather than along its base. An accuracy within the curve discretisation tolerance is enough, as for composites. An offset curve that yields no usable points should still give 0 and leave the output string untouched.

ToConstDistPoint picks the curve it measures in a switch on GetType. Composites and loops are turned into a polyline held by temporary, a few primitive kinds are measured directly, and any other kind is refused, as the comment above the switch says. kTypeOffsetCrv3d is not among the accepted cases, so an offset curve ends in a return of 0. That is awkward because CurveOffset produces a CGeOffsetCrv3d for every curve that is not a line or an arc, so one member of the tool cannot use what another one returns.

Simply adding the type to the primitives that are measured directly would not work. The loop further down depends on EvParam to turn a length into a parameter and a segment, and CGeOffsetCrv3d documents its EvParam as always returning 0 with the outputs untouched. Each point would then be read at parameter 0, and the call would report success with a string of identical points, which is worse than a refusal. Measuring the base curve instead would also be wrong, since the offset of a bent curve has a different length from its base.

What an offset curve does have is Discrete, which fills a CStrP3D with points already moved to the offset and refined where it bends. A CGePolyline3d built from those points has working lengths and a working EvParam, and that is how composites are already handled through ToPLine. I therefore put both conversions into one helper, PolylineOf, which uses gGetCrvDiscTol() for each. Composites and loops still go through ToPLine at the same tolerance, so their results do not change. The helper returns a unique_ptr, which temporary takes over, so the polyline is freed on every return path as before.

Take an offset curve whose base is a straight NURBS curve from (0,0,0) to (10,0,0), with direction (0,0,1) and distance 2, and a step of 3. Under the present lines the switch refuses it, the result is 0 and out keeps whatever it held. Under the new lines the polyline runs from (0,2,0) to (10,2,0), total is 10, and count is floor(10/3) + 1 = 4. The points are at x = 0, 3, 6 and 9 with y = 2, and the end at x = 10 is not added because it is not on a whole step. With a step of 20 the count is 1, so the call still returns 0, this time after out has been cleared, just as for a line that is too short.

The failure path needs some care. An offset curve without a base does nothing in Discrete, so the string stays empty, and Create refuses fewer than two points or a null array. PolylineOf then returns null, measured is null, and the function returns 0 before out.Clear() runs. That keeps the promise in the comment above Clear that a refused curve leaves out untouched.

The price of a polyline is a small loss of length on bends, because chords are shorter than the arc they span. If the true length is exactly a multiple of the step, the last point can be missed. Composites with bent members already behave this way. I considered rebuilding an exact arc when the base is an arc, but CurveOffset already returns a real arc when the normal runs along the axis, so the extra branch would probably serve very few curves. I state the limit in comments instead.

Where the distance exceeds the base's radius of curvature, the offset folds back on itself, and the measured length follows those folds. That is the length of the offset curve as defined, so I do not trim anything.

A test should pin down the straight case above with its four points, and a curved base where neighbouring points are about one step apart along the offset, within a tolerance that allows for the chords. It should also check that a default-constructed CGeOffsetCrv3d gives 0 and leaves a previously filled string as it was. A composite checked against its present points would guard the shared helper.

@@ -9,6 +9,7 @@
 #include "framework/numerak/Plane3D.h"
 #include "framework/numerak/Point2D.h"
 #include "framework/numerak/Point3D.h"
+#include "framework/numerak/PointString3D.h"
 #include "framework/numerak/Vector2D.h"
 #include "geometry/shapes3d/GeArc3d.h"
 #include "geometry/shapes3d/GeCombCurve3d.h"
@@ -107,6 +108,23 @@
 // Null when the copy is not a CGeCurve3d.
 CGeCurve3d* CopyOf(CGeCurve3d* c) { return dynamic_cast<CGeCurve3d*>(c->Copy()); }
 
+// The polyline, at the discretisation tolerance, that stands in for a curve which cannot turn a
+// length into a parameter itself. Takes composites, loops and offset curves only; null when the
+// curve gives fewer than two points.
+std::unique_ptr<CGeCurve3d> PolylineOf(CGeCurve3d* c)
+{
+    const double tol = gGetCrvDiscTol();
+    if (!IsKind(c, ge3con::kTypeOffsetCrv3d))
+        return std::unique_ptr<CGeCurve3d>(static_cast<CGeCombCurve3d*>(c)->ToPLine(tol));
+    // The points lie on the offset, not on its base, so lengths are those of the offset. Without
+    // a base the string stays empty and Create refuses it.
+    CStrP3D points;
+    c->Discrete(tol, points);
+    auto polyline = std::make_unique<CGePolyline3d>();
+    if (!polyline->Create(points.m_nCount, points.m_pPoints)) return nullptr;
+    return polyline;
+}
+
 // Closest points of a line and an arc: their meeting points inside both, the one
 // nearer (by the sum of distances) to the points at the incoming parameters.
 int LineArcMeet(CGeLine3d* line, CGeArc3d* arc, double& tLine, double& tArc, double* p)
@@ -536,17 +554,23 @@
 // ---------------------------------------------------------------------------
 // Constant-distance points
 
+// Composites, loops and offset curves are measured on a polyline: their points lie on that
+// polyline, so they meet the curve within the discretisation tolerance, and the step is counted
+// along the polyline. An offset that folds back on itself, its distance being larger than the
+// base's radius of curvature, is measured along the folds too.
 int CGeTool3D::ToConstDistPoint(CGeCurve3d* curve, double step, CStrP3D& out)
 {
     if (!curve || !(step >= kMinStep)) return 0;
     std::unique_ptr<CGeCurve3d> temporary;
     CGeCurve3d* measured = curve;
-    // Composite curves and loops are measured on a polyline owned by temporary and freed on
-    // return; the listed primitives are measured directly, and any other kind is refused.
+    // Composite curves, loops and offset curves (whose EvParam finds nothing) are measured on a
+    // polyline owned by temporary and freed on return; the listed primitives are measured
+    // directly, and any other kind is refused.
     switch (curve->GetType()) {
     case ge3con::kTypeCombCurve3d:
     case ge3con::kTypeLoop3d:
-        temporary.reset(static_cast<CGeCombCurve3d*>(curve)->ToPLine(gGetCrvDiscTol()));
+    case ge3con::kTypeOffsetCrv3d:
+        temporary = PolylineOf(curve);
         measured = temporary.get();
         if (!measured) return 0;
         break;
@@ -560,6 +584,8 @@
     }
     // Cleared only once the type is accepted, so a refused curve leaves out untouched.
     out.Clear();
+    // For a stand-in polyline this is the sum of its chords, a little less than the length of a
+    // bent curve, so an end that falls exactly on a whole step can be missed there.
     const double total = measured->EvTotalArcLength();
     // One point per whole step plus the start: length 10 and step 3 give 4 points at 0, 3, 6 and
     // 9, and the end point is not added. Shorter than one step gives fewer than 2 and fails.
